The two ends of a region follow the same rules, but the selection code spells them out separately when it fills the region record and when it writes the selection as text. parseSelection also splits and checks the staves range inline, and it receives a flag about the start position that it never reads. pageOfMeasure mixes the search for a system with the search for a page. Please simplify this, so that each of these rules stands in one place and is easier to change safely. Accepted input, error messages, results and record bytes must stay exactly as they are.

The aim is to make these functions simpler without changing what any of them returns. The duplication comes from one fact: a region has a start and an end of the same shape, a slot, a measure and a position, yet the code handles the fields one by one. Whoever changes the rule for one end has to remember the other. The parser and the page lookup have a related problem, because each carries a self-contained smaller job inside its body.

The clearest case is writeRegionRecord. It writes the start slot at 0, the start measure at 4 and the start position at 6, and then the end slot at 10, the end measure at 14 and the end position at 16. The second group is the first one moved by 10 bytes. I want a helper, putRegionEnd, that knows the offsets 0, 4 and 6 once. The writer then calls it for record and for record + 10.

The memset in front of those writes must stay. It clears the words at 2 and 12, and it makes the whole record zero for an empty selection. The helper skips the word at its own offset 2, which is record offset 2 for the start and 12 for the end, so the existing comment about those two words remains true. The empty case matters to the program, because fx_view.cpp passes a default Selection when there is no document.

selectionText repeats itself in the same way: it joins a measure, a colon and a position once for each end. A small pointText function can build that pair, and the function then reads like the format it produces. I keep it next to parsePoint, since the two describe the same notation in opposite directions. The staves part at the end is a different pair with a dash and occurs once here, so it gains nothing from a helper.

parsePoint reports through hasPosition whether a position was given. parseSelection therefore declares both startGiven and endGiven, but it only reads endGiven. An omitted start position is simply 0, which is already the default in Selection. The flag thus serves one of the two calls and burdens both. I prefer a contract in which parsePoint leaves *position at its current value when the word has no colon, so the caller chooses the default beforehand.

For the start, the default 0 is already right. For the end, the real default is the length of the measure, and it cannot be set beforehand because the end measure is not known until the word has been parsed. So I set s.endPosition to -1 first and treat a negative value afterwards as omitted. This is unambiguous, because parsePoint accepts positions only from 0 to 0x7FFFFFFF. A std::optional would also work, but it would add a conversion at each call for a value that lives for a few lines.

The order of the checks has to survive. The loop that refuses a measure without a record must still run before the end position is filled in, because measureLength answers 4096 for a missing measure. The filling must still precede the order check. The comment there speaks of comparing the default 0, which would no longer be true, so it has to mention -1 instead. Its example still holds, since -1 is below 512 just as 0 is.

Take the words "5:1024" and "5" in a score with three slots, where measure 5 is 3072 EDU long. Today endGiven is false, the end position becomes 3072, and the order check passes because 3072 is not below 1024. With the new contract the end position is still -1 after parsePoint, measureLength replaces it with 3072, and the same check passes. In both cases selectionText gives "5:1024 5:3072 staves 1-3".

The staves range is the densest condition in parseSelection. It tests the keyword, parses the first number, chooses between two substrings for the second, and finally compares last with first. I want that in parseSlotRange, next to parsePoint. When there is no dash, the first number is simply copied to the second, so the same text is not parsed twice. When there is a dash, the first number becomes the lower bound for the second, which takes over the job of the last < first test.

For "staves 5-3", the present code reads 5 and 3 and refuses them because last is below first. The new code reads 5 and then asks parseBounded for a number in 5..32767, which 3 is not. The message is "bad staves 'staves 5-3' (staves <slot>[-<slot>])" both times. "4" still means slots 4 to 4, and "4-" still fails because the text after the dash is empty. The comment above parseBounded only speaks of ranges that begin at 1 or 0, so it should say low..high.

At that point of parseSelection there are either two words or four, because any other count has already been refused. The default of slot 1 to the last slot can therefore be one branch and the explicit range the other, instead of setting defaults that are then overwritten. The check against the real slot count follows both branches, as it does now. It may keep testing only the end against slots, since parseSlotRange never returns a last slot below the first.

pageOfMeasure begins with a loop that finds the system and carries the extra condition !system in its header to stop early. As a separate systemOfMeasure, the loop can return s as soon as a system matches, and 0 otherwise. The half-open range stays as it is: with words 5 and 9, measures 5 to 8 match and 9 does not. pageOfMeasure then returns 0 when there is no system and otherwise continues with its page loop.

There is one path to check here. Today, missing system records return 0 at once, while a loop that reaches its bound without a match goes on to the page search with system 0. In that search, a page with a positive first system stops the loop, and other pages are passed over, so the answer is still 0. The early return for system 0 therefore changes no result. The lookups by (number, 0) for measures, systems and pages are also written out each time, so I route them through one short recordOf. The list entries use other numbers and should keep their direct lookup.

None of this touches a public signature, so the callers in script_commands.cpp and fx_view.cpp need no change. Tests should pin the behaviour at the joints: the bytes of a record whose two ends differ in every field, an omitted end position after a non-zero start, the ranges "4", "4-" and "5-3", and measures on both sides of a system boundary. A refused command should also leave the caller's selection unchanged, because -1 now exists briefly in the local Selection and must not reach the caller.

@@ -25,6 +25,14 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
+// One end of a region as the region record stores it: the slot at 0, the measure at 4 and the
+// position at 6. The word at 2 is left alone.
+void putRegionEnd(uint8_t* at, int16_t slot, int16_t measure, int32_t position) {
+  putWord(at + 0, slot);
+  putWord(at + 4, measure);
+  putDword(at + 6, position);
+}
+
 // A record too short for the word reads as 0, so callers need no length check of their own. The
 // cast back to int16_t makes stored values from 0x8000 up negative.
 int16_t wordAt(const Bytes& data, size_t offset) {
@@ -32,7 +40,24 @@
   return static_cast<int16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
-// A decimal number in 1..limit (or 0..limit when zero is allowed).
+// The record (number, 0) of a tag, which is how measures, systems and pages are numbered.
+const Bytes* recordOf(const RecordStore& records, uint32_t tag, int16_t number) {
+  return records.find(tag, RecordNumbers::of(number, 0));
+}
+
+// The system that holds the measure; 0 when the system records run out before a match.
+int16_t systemOfMeasure(const RecordStore& records, int16_t measure) {
+  for (int16_t s = 1; s < 32767; ++s) {
+    const Bytes* r = recordOf(records, kSystemTag, s);
+    if (!r) break;
+    // Word 12 is the first measure of the next system, so the range excludes it: words 5 and 9
+    // mean measures 5 to 8.
+    if (wordAt(*r, 8) <= measure && measure < wordAt(*r, 12)) return s;
+  }
+  return 0;
+}
+
+// A decimal number in low..high.
 bool parseBounded(const std::string& text, int64_t low, int64_t high, int64_t* value) {
   // Ten digits suffice for the largest bound used here, 2147483647, and cannot overflow the 64-bit
   // sum before the range check. A sign is refused as a non-digit.
@@ -47,18 +72,35 @@
   return true;
 }
 
-// "<measure>[:<position>]"; *hasPosition tells whether the position was given.
-bool parsePoint(const std::string& word, int16_t* measure, int32_t* position, bool* hasPosition) {
+// "<measure>[:<position>]"; *position keeps its value when the word gives none.
+bool parsePoint(const std::string& word, int16_t* measure, int32_t* position) {
   const size_t colon = word.find(':');
-  int64_t m = 0, p = 0;
+  int64_t m = 0, p = *position;
   // Without a colon, find gives npos and substr(0, npos) is the whole word.
   if (!parseBounded(word.substr(0, colon), 1, 32767, &m)) return false;
-  *hasPosition = colon != std::string::npos;
   // "3:" is refused, because the part after the colon is empty.
-  if (*hasPosition && !parseBounded(word.substr(colon + 1), 0, 0x7FFFFFFF, &p)) return false;
+  if (colon != std::string::npos && !parseBounded(word.substr(colon + 1), 0, 0x7FFFFFFF, &p)) return false;
   *measure = static_cast<int16_t>(m);
   *position = static_cast<int32_t>(p);
   return true;
+}
+
+// "<slot>[-<slot>]"; one slot alone serves as both ends, so "4" means slots 4 to 4.
+bool parseSlotRange(const std::string& text, int16_t* first, int16_t* last) {
+  const size_t dash = text.find('-');
+  int64_t low = 0;
+  if (!parseBounded(text.substr(0, dash), 1, 32767, &low)) return false;
+  int64_t high = low;
+  // The first slot is the lower bound of the last one, so "5-3" is refused.
+  if (dash != std::string::npos && !parseBounded(text.substr(dash + 1), low, 32767, &high)) return false;
+  *first = static_cast<int16_t>(low);
+  *last = static_cast<int16_t>(high);
+  return true;
+}
+
+// "<measure>:<position>", the full form of what parsePoint reads.
+std::string pointText(int16_t measure, int32_t position) {
+  return std::to_string(measure) + ":" + std::to_string(position);
 }
 
 // The constant false lets a caller set the message and leave in one return statement.
@@ -74,12 +116,8 @@
 void writeRegionRecord(const Selection& s, uint8_t* record) {
   std::memset(record, 0, kRegionRecordSize);
   if (s.empty()) return;
-  putWord(record + 0, s.startSlot);
-  putWord(record + 4, s.startMeasure);
-  putDword(record + 6, s.startPosition);
-  putWord(record + 10, s.endSlot);
-  putWord(record + 14, s.endMeasure);
-  putDword(record + 16, s.endPosition);
+  putRegionEnd(record, s.startSlot, s.startMeasure, s.startPosition);
+  putRegionEnd(record + 10, s.endSlot, s.endMeasure, s.endPosition);
 }
 
 // Counts by looking up positions 0, 1, 2 and so on until one is missing, so entries behind a gap
@@ -98,19 +136,13 @@
 }
 
 // Works in two steps: finds the system that holds the measure, then the last page that starts at
-// or before that system. Running out of system records before a match gives 0.
+// or before that system. Without such a system the result is 0.
 int16_t pageOfMeasure(const RecordStore& records, int16_t measure) {
-  int16_t system = 0;
-  for (int16_t s = 1; s < 32767 && !system; ++s) {
-    const Bytes* r = records.find(kSystemTag, RecordNumbers::of(s, 0));
-    if (!r) return 0;
-    // Word 12 is the first measure of the next system, so the range excludes it: words 5 and 9
-    // mean measures 5 to 8.
-    if (wordAt(*r, 8) <= measure && measure < wordAt(*r, 12)) system = s;
-  }
+  const int16_t system = systemOfMeasure(records, measure);
+  if (system == 0) return 0;
   int16_t page = 0;
   for (int16_t p = 1; p < 32767; ++p) {
-    const Bytes* r = records.find(kPageTag, RecordNumbers::of(p, 0));
+    const Bytes* r = recordOf(records, kPageTag, p);
     if (!r) break;
     const int16_t first = wordAt(*r, 8);
     // Relies on pages being in ascending order of first system. With first systems 1, 4 and 7,
@@ -123,7 +155,7 @@
 }
 
 int32_t measureLength(const RecordStore& records, int16_t measure) {
-  const Bytes* m = records.find(kMeasureTag, RecordNumbers::of(measure, 0));
+  const Bytes* m = recordOf(records, kMeasureTag, measure);
   if (!m) return 4096;
   // Four beats of 1024 EDU give 4096.
   return static_cast<int32_t>(wordAt(*m, 4)) * wordAt(*m, 6);
@@ -140,35 +172,26 @@
   if (words.size() != 2 && words.size() != 4)
     return fail(error, "expected: none, or <measure>[:<position>] <measure>[:<position>] [staves <slot>[-<slot>]]");
   Selection s;
-  bool startGiven = false, endGiven = false;
-  if (!parsePoint(words[0], &s.startMeasure, &s.startPosition, &startGiven))
-    return fail(error, "bad start '" + words[0] + "'");
-  if (!parsePoint(words[1], &s.endMeasure, &s.endPosition, &endGiven)) return fail(error, "bad end '" + words[1] + "'");
+  // A given position is never negative, so -1 still standing after the parse means none was given.
+  s.endPosition = -1;
+  if (!parsePoint(words[0], &s.startMeasure, &s.startPosition)) return fail(error, "bad start '" + words[0] + "'");
+  if (!parsePoint(words[1], &s.endMeasure, &s.endPosition)) return fail(error, "bad end '" + words[1] + "'");
   // Must come before the end position is filled in, since measureLength answers 4096 for a measure
   // without a record instead of failing.
   for (int16_t m : {s.startMeasure, s.endMeasure})
-    if (!records.find(kMeasureTag, RecordNumbers::of(m, 0)))
-      return fail(error, "the document has no measure " + std::to_string(m));
-  // Filled in before the order check, which would otherwise compare the default 0: "3:512 3" would
-  // then be refused.
-  if (!endGiven) s.endPosition = measureLength(records, s.endMeasure);
+    if (!recordOf(records, kMeasureTag, m)) return fail(error, "the document has no measure " + std::to_string(m));
+  // Filled in before the order check, which would otherwise compare the -1: "3:512 3" would then be
+  // refused.
+  if (s.endPosition < 0) s.endPosition = measureLength(records, s.endMeasure);
   if (s.endMeasure < s.startMeasure || (s.endMeasure == s.startMeasure && s.endPosition < s.startPosition))
     return fail(error, "the end " + words[1] + " lies before the start " + words[0]);
 
   const int16_t slots = slotCount(records);
-  s.startSlot = 1;
-  s.endSlot = slots;
-  if (words.size() == 4) {
-    const std::string& range = words[3];
-    const size_t dash = range.find('-');
-    int64_t first = 0, last = 0;
-    // Without a dash the whole text serves as both ends, so "staves 4" means slots 4 to 4.
-    if (words[2] != "staves" || !parseBounded(range.substr(0, dash), 1, 32767, &first) ||
-        !parseBounded(dash == std::string::npos ? range.substr(0, dash) : range.substr(dash + 1), 1, 32767, &last) ||
-        last < first)
-      return fail(error, "bad staves '" + words[2] + " " + range + "' (staves <slot>[-<slot>])");
-    s.startSlot = static_cast<int16_t>(first);
-    s.endSlot = static_cast<int16_t>(last);
+  if (words.size() == 2) {
+    s.startSlot = 1;
+    s.endSlot = slots;
+  } else if (words[2] != "staves" || !parseSlotRange(words[3], &s.startSlot, &s.endSlot)) {
+    return fail(error, "bad staves '" + words[2] + " " + words[3] + "' (staves <slot>[-<slot>])");
   }
   // The parser bounds slots only by 32767; here they meet the score's real count. Since last is
   // not below first, testing the end covers both.
@@ -181,9 +204,8 @@
 // Positions and staves are always written out, in the four-word form parseSelection reads.
 std::string selectionText(const Selection& s) {
   if (s.empty()) return "none";
-  return std::to_string(s.startMeasure) + ":" + std::to_string(s.startPosition) + " " + std::to_string(s.endMeasure) +
-         ":" + std::to_string(s.endPosition) + " staves " + std::to_string(s.startSlot) + "-" +
-         std::to_string(s.endSlot);
+  return pointText(s.startMeasure, s.startPosition) + " " + pointText(s.endMeasure, s.endPosition) + " staves " +
+         std::to_string(s.startSlot) + "-" + std::to_string(s.endSlot);
 }
 
 }  // namespace zhost
